Status texts stack in the middle of the window, and when a second one arrives while the first still stands, both are drawn on the same spot. The upper label's background is translucent, so the lower text shines through it, and a wider lower label sticks out on both sides. Only the topmost standing text should be seen. When it is hidden, the one beneath should come back, fading when the hide is animated and at once otherwise. The reported list of shown texts must stay as it is, with covered texts included.

Every status text gets its own revealer, and every revealer lies in the middle of the window on the same layer. Once a new revealer is set to reveal, `addTextOverlay` is finished, and it does nothing about the overlays already standing there. `hideTopmostOverlay` likewise deals only with `standing.back()`. The present code therefore knows the order of the stack, but it never uses that order to decide what is drawn.

The label's background is `rgba(0,0,0,0.8)`, which lets a fifth of whatever lies beneath come through. Over a page that looks good, but over another status label it means white text ghosting behind white text. If the lower text is the wider one, its ends also stay in full view beside the upper label. This is an ordinary situation, because `showStatusString` adds an overlay on every call and its delayed hide is never cancelled. Two messages less than a second apart are enough.

Take "请稍候..." followed by "登录成功", both animated. Under the present lines the first label keeps its full opacity while the second fades in over it, and the two remain mixed until one is hidden. With the change, the first label fades to opacity 0 while the second fades in, so only "登录成功" is left to read. An animated hide then fades "登录成功" out and brings "请稍候..." back over the same 200 milliseconds. In both versions `shownTexts` gives both texts before the hide and only "请稍候..." after it.

The obvious tool would be the revealer itself, by setting reveal-child to false on the lower overlays. That cannot work here, because a false reveal-child already means that the overlay is leaving. The standing list would skip it, `shownTexts` would lose it, and `onChildRevealed` would destroy it once the fade ended. Being covered has to be a separate state that leaves the revealer alone.

I also rule out a single label whose text is replaced. The base class promises that overlays stack and that each delayed hide takes away whichever is on top at that moment, so the lower ones must survive as real entries. Hiding the label widget would keep the entry, but the text would vanish and return with a jump. Setting the opacity from code would need a timer or tick callback to fade.

The css provider is already attached to each label, so it is the natural place for this state. A class `pwk-status-covered` sets the opacity to 0, and a second class, `pwk-status-fading`, carries an opacity transition. The toolkit then runs the fade, and this file needs no animation bookkeeping. The opacity belongs on the label and not on the revealer, because the revealer's crossfade probably drives its own opacity, and the two would overwrite each other. On separate widgets they simply multiply.

I build the stylesheet in a small function, `labelCss`, so that the transition takes its length from `kFadeMilliseconds`. A literal 200 in the css would drift from the revealer's duration as soon as somebody tuned the constant. The existing rule for colour, radius, padding and font size keeps its text exactly, so a lone label looks as it does today.

One function, `showOnlyTopmost`, reads the standing list and gives every label its state: covered for all but the last, uncovered for the last. Recomputing from the widgets means there is no separate record that could fall out of step with the layer. It also handles deeper stacks without a special case. With three texts "a", "b" and "c" added without animation, all three are drawn at full opacity today, whereas afterwards "a" and "b" are at opacity 0 and "c" is visible. One unanimated hide then uncovers "b" and leaves "a" covered.

The order of calls matters. In `addTextOverlay` the new overlay counts as standing only once its reveal-child is true, so the covering has to come after that call; earlier, the previous overlay would still look topmost. In `hideTopmostOverlay` it has to come after the destroy or after reveal-child turns false, for the mirrored reason. On the fading path I also must not touch `top` again afterwards. If the toolkit's animations are switched off, the revealer probably reaches its hidden state immediately, and `onChildRevealed` may already have destroyed it. Passing the layer instead of a widget avoids the question.

Two details concern interrupted fades. A label that is already in the wanted state keeps its classes, because removing the fading class in the middle of a transition could cut it short when an unanimated overlay arrives just then. A label that is not mapped changes without the fading class, which follows the existing rule that an overlay not on screen is destroyed directly, since its fade would never end. If a second hide comes while the lower label is still returning, that label's rise and its revealer's fall overlap, so it shows faintly for a moment and then goes. I accept that, since the alternative is to delay one of the two fades.

Callers should notice only the drawing. The end-to-end tests compare `shownTexts` with lists such as both login messages together, and that result depends on reveal-child, which the covering never changes. Covered labels also stay mapped, so an overlay that becomes topmost again can still fade out normally when its own turn comes. No signature changes, and the header's remark that overlays stack and fade remains true.

A test should add two texts, find the two labels on `statusLayer`, and check that the lower one has the covered class while the upper one does not, with `shownTexts` still returning both. After one hide, the remaining label should have lost the class. A third text is worth adding to confirm that a hide uncovers exactly one label, and so is an unanimated hide, which should leave the uncovered label without the fading class. Checking classes is steadier than sampling pixels in the middle of a fade, although one rendered check after the fade would confirm that the css is accepted, since loading it collects no error.

@@ -3,8 +3,11 @@
  * wrapped in a named GtkRevealer that crossfades. addTextOverlay stacks a new revealer on the
  * layer. hideTopmostOverlay takes the topmost revealer still set to reveal and either destroys it
  * at once or starts its fade-out, after which onChildRevealed destroys it. shownTexts reads the
- * same standing list, so a revealer that is fading out no longer counts. The window is held
- * weakly, and every entry point does nothing once it is gone.
+ * same standing list, so a revealer that is fading out no longer counts. All of them share the
+ * middle of the window, so only the topmost standing label is drawn: showOnlyTopmost covers the
+ * ones under it through a style class and uncovers the next one when the topmost leaves. A covered
+ * label still stands, and shownTexts still reports it. The window is held weakly, and every entry
+ * point does nothing once it is gone.
  */
 #include "platform/gtk/WindowStatusOverlay.h"
 
@@ -16,6 +19,21 @@
 
 constexpr guint kFadeMilliseconds = 200;
 constexpr const char* kOverlayName = "pwk-status";
+// Style classes of a label, used by the rules of labelCss: the first makes it invisible while
+// another overlay stands above it, the second makes that change a fade instead of a jump.
+constexpr const char* kCoveredClass = "pwk-status-covered";
+constexpr const char* kFadingClass = "pwk-status-fading";
+
+// The look of the labels. Covering a label takes as long as the revealer above it takes to fade.
+std::string labelCss() {
+  std::string css =
+      "label { background-color: rgba(0,0,0,0.8); color: white; "
+      "border-radius: 8px; padding: 14px 20px; font-size: 15px; }";
+  css += std::string(" label.") + kCoveredClass + " { opacity: 0; }";
+  css += std::string(" label.") + kFadingClass + " { transition: opacity " +
+         std::to_string(kFadeMilliseconds) + "ms ease-out; }";
+  return css;
+}
 
 // The widget name tells these revealers apart from any other overlay on the same layer.
 bool isStatusOverlay(GtkWidget* widget) {
@@ -38,6 +56,35 @@
   return standing;
 }
 
+// Covers or uncovers one label. The revealer's reveal-child stays true, since false would mean
+// that the overlay is on its way out.
+void setCovered(GtkWidget* label, bool covered, bool animated) {
+  GtkStyleContext* context = gtk_widget_get_style_context(label);
+  const bool wasCovered = gtk_style_context_has_class(context, kCoveredClass);
+  // A label already in the wanted state keeps its classes, so a fade still running is not cut.
+  if (wasCovered == covered) return;
+  // As with hiding, a label that is not mapped changes at once.
+  if (animated && gtk_widget_get_mapped(label)) {
+    gtk_style_context_add_class(context, kFadingClass);
+  } else {
+    gtk_style_context_remove_class(context, kFadingClass);
+  }
+  if (covered) {
+    gtk_style_context_add_class(context, kCoveredClass);
+  } else {
+    gtk_style_context_remove_class(context, kCoveredClass);
+  }
+}
+
+// Leaves only the topmost standing label visible. To be called after every change of the stack.
+void showOnlyTopmost(GtkOverlay* layer, bool animated) {
+  const auto standing = standingOverlays(layer);
+  for (GtkWidget* revealer : standing) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(revealer));
+    if (label) setCovered(label, revealer != standing.back(), animated);
+  }
+}
+
 // The handler fires on each change of child-revealed, which also becomes true when a fade-in ends,
 // so only the false case may destroy.
 void onChildRevealed(GObject* revealer, GParamSpec*, gpointer) {
@@ -51,10 +98,7 @@
     : StatusOverlay(std::move(main)), window_(std::move(window)), css_(gtk_css_provider_new()) {
   // The -1 length reads the CSS up to its terminator, and no error is collected. The provider
   // reaches a label only when addTextOverlay adds it to that label's style context.
-  gtk_css_provider_load_from_data(css_.get(),
-                                  "label { background-color: rgba(0,0,0,0.8); color: white; "
-                                  "border-radius: 8px; padding: 14px 20px; font-size: 15px; }",
-                                  -1, nullptr);
+  gtk_css_provider_load_from_data(css_.get(), labelCss().c_str(), -1, nullptr);
 }
 
 WindowStatusOverlay::~WindowStatusOverlay() = default;
@@ -86,23 +130,31 @@
   // Reveal is set last, once the revealer is on the layer and shown, so the crossfade runs from
   // hidden to shown.
   gtk_revealer_set_reveal_child(GTK_REVEALER(revealer), TRUE);
+  // Only now does the new overlay count as standing, so the ones under it are covered after that.
+  showOnlyTopmost(layer, animated);
 }
 
 void WindowStatusOverlay::hideTopmostOverlay(bool animated) {
   auto window = window_.lock();
   if (!window) return;
-  auto standing = standingOverlays(window->statusLayer());
+  GtkOverlay* layer = window->statusLayer();
+  auto standing = standingOverlays(layer);
   if (standing.empty()) return;
   GtkWidget* top = standing.back();
   // Not mapped (a window not on screen yet) means no fade would ever end.
   if (!animated || !gtk_widget_get_mapped(top)) {
     gtk_widget_destroy(top);
+    // The one that was under it is back at once too.
+    showOnlyTopmost(layer, false);
     return;
   }
   // An overlay added without animation has a zero duration, so the duration is set again here for
   // the hide to fade.
   gtk_revealer_set_transition_duration(GTK_REVEALER(top), kFadeMilliseconds);
   gtk_revealer_set_reveal_child(GTK_REVEALER(top), FALSE);
+  // The one under it fades back in meanwhile. top is not used any more: with the toolkit's
+  // animations switched off, onChildRevealed may have destroyed it already.
+  showOnlyTopmost(layer, true);
 }
 
 std::vector<std::string> WindowStatusOverlay::shownTexts() const {
